The song path tests check which rows the converted image plays and where its song ends, but not how long the engine holds each row. An image that lost a pattern delay would still pass. The engine's row durations should be checked against each case's expected row times.

The watched run in CheckWalk ticks the engine until TickEndsSong reports the end, adds rowTick to rowsRead on the way, and compares the total with predicted. That total says how many rows are read, not how many ticks each one lasts. convert/path.h promises that the image reads the same rows in the same order, for as long each. The last part of that promise is not checked against the engine in this run, although a case can state the tracker's row times in c.rowTimes.

Take a walk of four reads with row times 1, 3, 1, 1 at an initial speed of 6. If the engine ignored the delay, its rows would last 6, 6, 6, 6 ticks, rowsRead would be 4, and the comparison with a predicted end of 4 would pass. With a tick count per row, the expected durations are 6, 18, 6, 6, so the second row fails and shows its wrong length. A case without row times expects 6 ticks for every row.

I measure this in the watched run because it already runs tick by tick and stops exactly where the song ends, so the last row is complete by then. Comparing the row times that WalkImage returns would be shorter, but that is the converter's model of the engine and not the engine itself. A tick with rowTick set opens a new count, and the number of counts replaces rowsRead, so the check on the song's end stays as strict as it is.

The expected durations need the same index mapping as walked, since a song that ends by its first row played again can run past the end of c.reads and continue from c.loopStart. I therefore give that mapping its own lambda and use it for both the rows and their times. Multiplying by image.initialSpeed is right only while no case changes the speed midway; a case with a speed command would need its own expected ticks. The check that the count vector is not empty covers a tick before the first row is read.

@@ -180,7 +180,9 @@
   }
   // The rows the song plays until it ends, and from where it goes on.
   const size_t n = c.reads.size();
-  const auto walked = [&](size_t i) { return c.reads[i < n ? i : c.loopStart + (i - n) % (n - c.loopStart)]; };
+  const auto readAt = [&](size_t i) { return i < n ? i : c.loopStart + (i - n) % (n - c.loopStart); };
+  const auto walked = [&](size_t i) { return c.reads[readAt(i)]; };
+  const auto rowTimes = [&](size_t i) { return c.rowTimes.empty() ? 1u : c.rowTimes[readAt(i)]; };
   std::vector<std::pair<uint32_t, uint32_t>> played;
   size_t back = c.loopStart;
   if (c.end == 0 || !rules.endsAtRowPlayedAgain) {
@@ -212,13 +214,20 @@
   EXPECT_EQ(predicted, m);
   test::EngineRun watched(image);
   SongWatch watch = MakeSongWatch(watched.state());
-  size_t rowsRead = 0;
+  std::vector<uint32_t> ticksHeld;  // of each row read until the song ends
   for (int tick = 0; tick < 100000; ++tick) {
     watched.Tick();
     if (TickEndsSong(watch, watched.state())) break;
-    rowsRead += watched.state().rowTick;
-  }
-  EXPECT_EQ(rowsRead, predicted);
+    if (watched.state().rowTick) ticksHeld.push_back(0);
+    if (!ticksHeld.empty()) ++ticksHeld.back();
+  }
+  EXPECT_EQ(ticksHeld.size(), predicted);
+
+  // The engine holds each row as long as the tracker does, pattern delays
+  // included; no case changes the speed.
+  std::vector<uint32_t> wantTicks;
+  for (size_t i = 0; i < m; ++i) wantTicks.push_back(image.initialSpeed * rowTimes(i));
+  EXPECT_EQ(ticksHeld, wantTicks);
 }
 
 class XmWalk : public ::testing::TestWithParam<WalkCase> {};
